The level benchmarks measure starting a level and one frame of a level that is already solved. The frames in between, where the script moves the pieces and the level reacts, are run but never measured, so a hitch during play goes unnoticed. For every level with a play script, I want the benchmark program to also report the play itself: total frame time, typical and slowest frame, where in the play the slowest frame falls, and allocations per frame. One interruption by the machine should not pass for a slow frame. The existing benchmarks must keep measuring what they measure now.

The gap is in `BM_FrameOfSolvedLevel`. It starts the level, parses the script and runs it with a step callback that only calls `backend.step()`. The allocation count is read after that, and the timed loop follows. Every frame the script needs to solve the level is therefore executed, but nothing about it is recorded. `BM_StartLevel` sits at the other end: it times the start together with one `backend.step()`. The middle of a level, which is where a player spends the time, has no number at all.

That matters because the two measured states are the steady ones. A solved level repeats much the same frame, while the play contains the frames in which a press arrives, a piece moves or the level reacts. If one of those frames became far more expensive, a player would probably feel it as a hitch, yet both existing benchmarks could stay inside their targets. The header comment promises a start under 5 ms and a solved frame under 15 µs median, and neither figure says anything about a single bad frame in between.

The hook for measuring this already exists. `ScriptRunner::run` takes a `StepFrame`, and the runner calls it for the frames it steps. A new benchmark, `BM_PlayLevel`, can play the same script and pass a callback that reads a clock and the allocation counter around each `backend.step()`. Neither the runner nor the backend has to change, and the levels come from the same `everyLevelWithAScript` list.

The simplest alternative is to time the whole `run` call in the ordinary benchmark loop. I reject it for two reasons. It would give one total per play, in which a 3 ms hitch disappears among hundreds of short frames. It would also include the level start, or else need `PauseTiming` and `ResumeTiming` around the setup, as well as the script's own target lookups between frames. Adding up the timed steps and passing the sum to `SetIterationTime` keeps the start, the script reading and the engine's teardown out of the figure. The registration then needs `UseManualTime`, so these rows carry the library's manual time suffix in their names.

The slowest frame needs care, because a plain maximum over all plays mostly reports the moment when the operating system took the processor away. The headless backend advances a manual clock by 1/60 s per step, so each play of one script should go through the same frames. I therefore keep, for each frame position, the fastest time seen over the plays, and look for the maximum among those. Real work in a frame shows up in every play and survives, while an interruption in a single play does not.

Take a script with three recorded frames. The first play measures 10, 12 and 3000 µs, and the second measures 10, 900 and 3100 µs because something interrupted its middle frame. `fastest_` ends up as 10, 12 and 3000 µs, so the median frame reads 12 µs and the slowest reads 3000 µs. The 900 µs reading is discarded. Under the present code the same level reports only the steady frame after the solution, and the 3000 µs frame leaves no trace.

The very first frame of a play is a special case. It follows `prepare` directly, and `BM_StartLevel` already counts it as part of starting the level. Components get their Start in that frame, so it is probably heavy, and it could hide the slowest frame of the actual play. When `framesRun()` is 0, the recorder therefore runs the frame, records nothing and returns 0 seconds. Stepping once more before the script would also separate it, but that would shift the whole script by one frame relative to the play that `BM_FrameOfSolvedLevel` makes.

A slow frame is only useful if it can be found, so I also report its number. Frames count from 1 and the unrecorded first frame is number 1, so index 0 of the recorded times is frame 2 and the reported number is the index plus 2. In the example above, the 3000 µs frame has index 2 and is reported as frame 4. The library aggregates counters over the five repetitions, and a mean of frame numbers means nothing, but the median of five is the number from one of them. A comment on the counter says which row to read.

A script that steps no frame beyond the first would leave the recorder empty. The report would then index an empty vector, and the iteration time would be 0, which would push the library towards a huge iteration count. Such a play cannot have solved anything, so I treat an empty recorder like a failed play and skip with the existing message, "the level was not solved". The benchmark returns right after `SkipWithError`, so `report` runs only with at least one recorded frame.

The allocation figure is taken strictly around `backend.step()`. The counter covers the whole program, so reading it any wider would count the recorder's own `push_back` and whatever the script runner allocates between frames. I report the average per recorded frame but set no zero target for it, because frames in which the player acts may have good reasons to allocate. The zero target stays with the solved frame.

Starting the level, parsing the script and running it would now appear twice, so that sequence moves into `playLevel`, which takes the step callback and answers whether everything succeeded. `BM_FrameOfSolvedLevel` calls it with the same plain `backend.step()` lambda, keeps its error text, and reads the allocation counter at the same point. The checks run in the same order and stop at the first failure as before. The one difference is that the `ScriptRunner` is gone before the timed loop starts, and that loop does not use it.

Two comments need attention. The one above `everyLevelWithAScript` speaks of both benchmarks, which stops being true with a third user. The header gets the new measurement and a target of 2 ms for any frame of the play. That number is my choice: a frame at 60 per second has about 16.7 ms, and since the headless run draws nothing, the game logic should need only a small part of it. It is a stated target like the others, and the program does not enforce it.

What has to be checked is mostly the report itself. Each level with a script should give a `BM_PlayLevel` row whose `frames` counter is identical across repetitions, because a varying count would break the assumption behind taking the fastest time per position. A temporary delay in one known frame should appear in `slowest_frame_us` with the right `slowest_frame_number`, while the same delay in only one play should not. The program as a whole takes longer to run, since each level is now played many times.

@@ -1,14 +1,19 @@
 // Every level that has a play script in tests/play, headless: starting the level (scene file
-// read, objects built, first frame), and one frame of the level solved by that script with its
-// electrons running. Targets: start under 5 ms, a solved frame under 15 µs median, and the
+// read, objects built, first frame), playing that script with every later frame timed by itself,
+// and one frame of the level solved by it with its electrons running. Targets: start under 5 ms,
+// no frame of the play over 2 ms, a solved frame under 15 µs median, and the
 // allocation counter of the solved frame reading 0 per frame. And a frame of level 1 with its
 // animated sky on against the same frame with it off, their repetitions taking turns: at most
 // 1.2 times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "InterleavedMain.h"
 #include "LevelSky.h"
@@ -31,7 +36,7 @@
            "_solve.txt";
 }
 
-// The one list both benchmarks run over: every level that has its play script.
+// The one list the benchmarks of levels run over: every level that has its play script.
 void everyLevelWithAScript(benchmark::internal::Benchmark* benchmark) {
     for (int level = 1; level <= kNumberOfLevels; ++level) {
         if (std::filesystem::exists(solveScriptPath(level))) {
@@ -66,6 +71,66 @@
     tam::Log::setStderr(false);
 }
 
+// Starts the level and plays its script to the end, every frame through `step`. False when the
+// level did not start or the script failed.
+bool playLevel(tam::Engine& engine, tam::HeadlessBackend& backend, int level,
+               const tam::ScriptRunner::StepFrame& step) {
+    tam::ScriptRunner script;
+    return tam::GameStart::prepare(engine, levelOptions(level)) == tam::ExitStatus::Ok &&
+           script.parse(solveScript(level), "solve") &&
+           script.run(engine, backend, step) == tam::ExitStatus::Ok;
+}
+
+// The frames of repeated plays of one script. Every play steps the same frames, so each frame
+// keeps its fastest time over the plays: the frame's own work shows in all of them, an
+// interruption by the machine only in some.
+class PlayedFrames {
+  public:
+    // Runs the next frame of the play and returns the seconds it took. The first frame belongs
+    // to starting the level: it is not recorded and counts as 0.
+    double step(tam::HeadlessBackend& backend) {
+        if (backend.framesRun() == 0) {
+            backend.step();
+            return 0;
+        }
+        const auto index = static_cast<std::size_t>(backend.framesRun() - 1);
+        const long long before = tam::testing::allocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        backend.step();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        allocations_ += tam::testing::allocationCount() - before;
+        ++steps_;
+        if (index == fastest_.size()) {
+            fastest_.push_back(taken.count());
+        } else {
+            fastest_[index] = std::min(fastest_[index], taken.count());
+        }
+        return taken.count();
+    }
+
+    bool empty() const { return fastest_.empty(); }
+
+    // Needs at least one recorded frame.
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["frames"] = benchmark::Counter(static_cast<double>(fastest_.size()));
+        state.counters["median_frame_us"] = benchmark::Counter(sorted[sorted.size() / 2] * 1e6);
+        state.counters["slowest_frame_us"] = benchmark::Counter(*slowest * 1e6);
+        // Counted from 1 with the unrecorded first frame; of the aggregates, read the median.
+        state.counters["slowest_frame_number"] =
+            benchmark::Counter(static_cast<double>(slowest - fastest_.begin() + 2));
+        state.counters["allocs_per_frame"] = benchmark::Counter(
+            static_cast<double>(allocations_) / static_cast<double>(steps_));
+    }
+
+  private:
+    std::vector<double> fastest_;  // seconds, from the second frame of the play on
+    long long allocations_ = 0;
+    long long steps_ = 0;
+};
+
 void BM_StartLevel(benchmark::State& state) {
     registerOnce();
     const int level = static_cast<int>(state.range(0));
@@ -85,10 +150,7 @@
     const int level = static_cast<int>(state.range(0));
     tam::Engine engine;
     tam::HeadlessBackend backend(engine);
-    tam::ScriptRunner script;
-    if (tam::GameStart::prepare(engine, levelOptions(level)) != tam::ExitStatus::Ok ||
-        !script.parse(solveScript(level), "solve") ||
-        script.run(engine, backend, [&backend] { backend.step(); }) != tam::ExitStatus::Ok) {
+    if (!playLevel(engine, backend, level, [&backend] { backend.step(); })) {
         state.SkipWithError("the level was not solved");
         return;
     }
@@ -99,6 +161,26 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(tam::testing::allocationCount() - before) /
                            static_cast<double>(state.iterations()));
+}
+
+// An iteration is one play; its time is the sum of the recorded frames, without the start of
+// the level and what the script does between frames.
+void BM_PlayLevel(benchmark::State& state) {
+    registerOnce();
+    const int level = static_cast<int>(state.range(0));
+    PlayedFrames frames;
+    for (auto _ : state) {
+        tam::Engine engine;
+        tam::HeadlessBackend backend(engine);
+        double seconds = 0;
+        if (!playLevel(engine, backend, level, [&] { seconds += frames.step(backend); }) ||
+            frames.empty()) {
+            state.SkipWithError("the level was not solved");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    frames.report(state);
 }
 
 void BM_FrameOfLevelSky(benchmark::State& state) {
@@ -119,6 +201,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlayLevel)
+    ->ArgName("level")
+    ->Apply(everyLevelWithAScript)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameOfLevelSky)
     ->ArgName("sky")
     ->Arg(0)
